In the typing test that checks key-down, character and key-up order, keys that produce no SDL text spell out press and release as two near-identical lines each. A mismatched scancode in a pair is easy to miss. State each such key once, keeping the same events and expectations.

EachKeyGivesKeyDownThenItsCharacterThenKeyUp queues a stream of SDL events and compares the key and character messages the loop fetches with one expected list. For Return, Backspace, Tab, Escape, Left and the audio-play key, the queueing is a `Key(SDL_KEYDOWN, ...)` line followed by a `Key(SDL_KEYUP, ...)` line with the same scancode. That makes twelve lines for six keystrokes. The only key that differs is A, where text arrives between press and release, and this difference is hard to see among so many similar lines.

I add a small fixture helper, `Tap`, which calls `Key` for the press and then for the release, and I use it for those six keys. A keeps its three separate lines, because `Text("a")` has to fall between its press and its release. I could give the helper an optional text argument and cover A as well, but then the order that the test is about would be hidden inside the helper. A loop over a table of scancodes would also be shorter, but the two comments about control keys and keys without a PC code sit better beside the individual calls.

The queued events stay the same, in the same order. For Return, the present lines push a key-down and then a key-up with `SDL_SCANCODE_RETURN`, and the expected messages are `Down(28), Char(13), Up(28)`. `Tap(SDL_SCANCODE_RETURN)` pushes the same two events through the same `Key` function, so that expectation holds unchanged. For `SDL_SCANCODE_AUDIOPLAY`, both forms push a press and a release, and the comment still says that nothing at all comes of them.

No expectation needs to change, and the existing comparison is enough to check the helper. If `Tap` swapped the two events or left one out, the received messages would no longer match the expected list. The keystrokes also stay in one stream, so the test still checks the order across keys as well as within each key.

@@ -69,6 +69,11 @@
   void TearDown() override { DestroyWindow(window_); }
 
   void Key(Uint32 type, SDL_Scancode code) { qxtest::PushKey(type, window_, code); }
+  // A key pressed and released with no text from SDL in between.
+  void Tap(SDL_Scancode code) {
+    Key(SDL_KEYDOWN, code);
+    Key(SDL_KEYUP, code);
+  }
   void Text(const char* utf8) { qxtest::PushText(window_, utf8); }
 
   // The run loop's first two steps, as the application runs them.
@@ -121,18 +126,12 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_A);  // SDL reports the text between a key's press and release
   Text("a");
   Key(SDL_KEYUP, SDL_SCANCODE_A);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);  // control keys: no text from SDL, the loop adds it
-  Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
-  Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
-  Key(SDL_KEYUP, SDL_SCANCODE_TAB);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-  Key(SDL_KEYUP, SDL_SCANCODE_LEFT);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY);  // no PC key: nothing at all
-  Key(SDL_KEYUP, SDL_SCANCODE_AUDIOPLAY);
+  Tap(SDL_SCANCODE_RETURN);  // control keys: no text from SDL, the loop adds it
+  Tap(SDL_SCANCODE_BACKSPACE);
+  Tap(SDL_SCANCODE_TAB);
+  Tap(SDL_SCANCODE_ESCAPE);
+  Tap(SDL_SCANCODE_LEFT);
+  Tap(SDL_SCANCODE_AUDIOPLAY);  // no PC key: nothing at all
   EXPECT_EQ(Run(), (std::vector<Message>{Down(30), Char('a'), Up(30),
                                          Down(28), Char(13), Up(28),
                                          Down(14), Char(8), Up(14),
